In the silent audio renderer, a playable's times are fixed when each buffer is added. If a buffer's sample rate or number of samples is set or changed afterwards, the playable's duration and the start times of its later buffers keep the old length. A buffer added before its length is known counts as zero seconds until the list is rebuilt. Playables created through the renderer should report durations and start times that match the current lengths of their buffers. Scene graphs running without sound depend on these numbers. Results for buffers that do not change must stay the same.

The silent back-end has one real duty, which is to give the scene graph believable numbers to read back. The interface describes a playable's duration as the sum of its buffers' durations, and says that a buffer starts when the ones added before it end. Both descriptions speak about the buffers themselves, so a reader expects them to hold whenever the values are read.

The present code satisfies them only at the moment of adding. Playable::AddBuffer ends by adding silent->GetDuration() to mTotalDuration, and that is a one-time reading. Buffer::SetSampleRate and Buffer::SetNumberOfSamples store the new value in the buffer and return true. Nothing tells a playable that already holds the buffer that its length is different now.

An example shows the gap. Two buffers at a rate of 44100 hold 88200 and 154350 samples, so they last 2.0 and 3.5 seconds. The second starts at 2.0 and the playable lasts 5.5 seconds. If the first buffer then gets 44100 samples, it lasts 1.0 second, but today the playable still reports 2.0 and 5.5. With the change it reports 1.0 and 4.5.

The second example is a buffer that is added before its rate and count are known. A buffer without a rate has a duration of 0, so today the playable's duration gains nothing and stays at 0.0, even after the buffer receives a rate of 44100 and 88200 samples. With the change, setting the rate alone still gives 0.0 because the count is zero, and setting the count then brings the duration to 2.0.

The class declarations are shared with other files, and Playable has no member through which a buffer could announce a change. The class record for "Playable" does give me a place to work, though: its create function is Make<Playable>, and it can just as well make a class derived from Playable. I therefore put a FollowingPlayable in the unnamed namespace and hand that to the record. Everything the program uses through IPlayable is virtual, so callers need no change, and a dynamic_cast to Playable still succeeds.

The simplest way to refresh would be to clear the playable and add its buffers again whenever one of them changes. I decide against it because that reads every buffer in the list, while today a playable does not need to consult a buffer again once it is added. I do not want a change to one buffer to depend on the state of the others. So FollowingPlayable keeps its own array of durations, one per buffer, and a change overwrites only the entries that belong to the changed buffer. Matching is by pointer comparison against GetBuffer.

Computing the times on demand from the buffers has the same drawback, since each call to GetDuration would go through all of them. Summing the stored durations costs a short loop per query, which is negligible for the few buffers a playable probably holds. It also leaves no second set of totals that has to be kept in step inside the new class.

A changed buffer needs a way to find the playables. I link the live FollowingPlayable objects into a list, which the constructor joins and the destructor leaves, and both Buffer setters walk it after storing their value. The links sit in the objects themselves and the head is a plain pointer. A static Array would have a destructor of its own, and a playable deleted late during program exit could then find the array already gone. The cost is one pass over the live playables per setter call, and setters probably run only while a sound is being loaded.

Results for unchanged buffers have to be identical, including rounding. The present total adds each Real duration to a Double in the order of adding, starting from 0.0. SumDurations does the same additions in the same order, so it produces the same values. An index at or past the number of buffers still gives a start time of 0.0, as the interface promises.

The remaining cases follow from the array. A refused buffer is not recorded, because FollowingPlayable::AddBuffer returns false as soon as Playable::AddBuffer does, so the durations stay aligned with the buffers. RemoveAllBuffers empties the durations too, and a buffer that changes after that no longer affects the playable. A buffer added twice has two entries, and both are updated. A buffer held by two playables updates both. Setting a rate of 0 takes the buffer's contribution back to zero.

Two limits are worth knowing. A Playable constructed directly, without going through the class record, keeps the times it had when its buffers were added; the comment beside that sum should say so. The list is also unlocked, so buffer setters and the creation or destruction of playables have to happen on one thread. That is probably already the case for the audio objects, but it should be checked against the way resources are loaded.

A test should create its objects through the renderer and pin down the first example: 2.0 and 5.5 before the change, 1.0 and 4.5 after it. It should also cover the buffer that gets its length late, a buffer added twice, a change after RemoveAllBuffers, and a start time asked for past the last buffer. One more case should destroy a playable and then change a buffer it held, while a second playable with the same buffer still updates. That exercises leaving the list, which is the part of this design most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Supplies a renderer that plays nothing. Buffers only store a rate and a sample count, playables
- * keep a list of buffers with each one's start time, and the renderer only remembers the last
+ * Supplies a renderer that plays nothing. Buffers store a rate and a sample count and tell the
+ * playables when either is set. Playables keep a list of buffers with each one's start time, which
+ * follows the buffers' current lengths, and the renderer only remembers the last
  * listener added. Init and DeInit register and unregister the same three class names as the OpenAL
  * back-end.
  */
@@ -14,6 +15,76 @@
 
 namespace {
 
+// The playable that the renderer makes. It keeps the current duration of each buffer it holds and
+// sums its times from these, so that a rate or sample count set after AddBuffer still counts. The
+// live ones are linked into a list, through which a changed buffer reaches them.
+class FollowingPlayable final : public Playable
+{
+public:
+    FollowingPlayable() : mNext(sFirst) { sFirst = this; }
+    ~FollowingPlayable() override
+    {
+        FollowingPlayable** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    FollowingPlayable(const FollowingPlayable&) = delete;
+    FollowingPlayable& operator=(const FollowingPlayable&) = delete;
+
+    Bool RemoveAllBuffers() override
+    {
+        mDurations.SetCount(0);
+        return Playable::RemoveAllBuffers();
+    }
+    Bool AddBuffer(IBuffer* buffer) override
+    {
+        if (!Playable::AddBuffer(buffer))
+            return false;
+        // Playable::AddBuffer accepts only buffers of this renderer.
+        mDurations.Add(static_cast<Buffer*>(buffer)->GetDuration());
+        return true;
+    }
+    Double GetBufferStartTime(UInt32 index) const override
+    {
+        return index < UInt32(mDurations.GetCount()) ? SumDurations(SInt32(index)) : 0.0;
+    }
+    Double GetDuration() const override { return SumDurations(mDurations.GetCount()); }
+
+    // Passes the buffer's new duration to every playable that holds it.
+    static void BufferChanged(const Buffer& buffer)
+    {
+        for (FollowingPlayable* playable = sFirst; playable; playable = playable->mNext)
+            playable->UpdateDuration(buffer);
+    }
+
+private:
+    // A buffer added more than once has several entries. Other buffers are compared by address
+    // only, not read.
+    void UpdateDuration(const Buffer& buffer)
+    {
+        const IBuffer* changed = &buffer;
+        for (SInt32 i = 0; i < mDurations.GetCount(); ++i) {
+            if (GetBuffer(UInt32(i)) == changed)
+                mDurations[i] = buffer.GetDuration();
+        }
+    }
+
+    // Seconds that the first count buffers last together.
+    Double SumDurations(SInt32 count) const
+    {
+        Double sum = 0.0;
+        for (SInt32 i = 0; i < count; ++i)
+            sum += mDurations[i];
+        return sum;
+    }
+
+    inline static FollowingPlayable* sFirst = nullptr;
+
+    Array<Real> mDurations;
+    FollowingPlayable* mNext;
+};
+
 template <class Object>
 IObject* Make()
 {
@@ -31,18 +102,20 @@
 Bool Buffer::SetSampleRate(UInt32 rate)
 {
     mSampleRate = rate;
+    FollowingPlayable::BufferChanged(*this);
     return true;
 }
 
 Bool Buffer::SetNumberOfSamples(UInt32 count)
 {
     mNumberOfSamples = count;
+    FollowingPlayable::BufferChanged(*this);
     return true;
 }
 
 const ClassInfo& Playable::GetClassInfo()
 {
-    static const ClassInfo info{String("Playable"), &Make<Playable>};
+    static const ClassInfo info{String("Playable"), &Make<FollowingPlayable>};
     return info;
 }
 
@@ -70,6 +143,7 @@
     else
         mEntries.Add(entry);
     ++mNumEntries;
+    // This is the buffer's length at the time of adding; FollowingPlayable follows later changes.
     mTotalDuration += silent->GetDuration();
     return true;
 }
